The report tests leave several rules of the evidence behind a criterion unchecked. The list of attachments read from a transcript has no direct test, and nothing pins the choice between two entries of the same list. No case shows that a completed company entry brings its own journal text. The 600-character summary is not tried on a text that also has attachments, and the file name is not tried with slashes or just after midnight. Please cover these cases, and check the collected figures as well as the PDF text, so that a wrong report fails close to its cause.

The opening comment of the file names three smaller rules that are tested directly: the summary of a transcript, the choice between a property's entry and the company's, and the file name. The list of attachments is not among them, although `collectReportAttachments` is declared next to the others in the report's header. A mistake there reaches the tests only through a finished PDF. I want that list checked on its own, and I want the comment to say so.

The summary table holds its input as a plain `QString`, while `transcriptSummary` accepts an optional text. An absent transcript therefore cannot even be written as a case. I make the field optional, which leaves the existing cases as they are, and I add one case where both the text and the summary are absent. The failure message has to change with it, because it calls `left(40)` directly on the text. It now falls back to "(none)".

The second new summary case concerns the order of the steps. The function is described as taking the text before the attachment section, trimming it, and then cutting it after 600 characters. My input is two spaces, 600 letters and an attachment section, and the expected summary is the 600 letters alone. If the cut came before the trimming, the first 600 characters would hold only 598 letters and the result would end in an ellipsis. The present table has no input that combines the length limit with attachments.

For the choice of entry, the rule in the header is wider than property against company. The first entry met speaks for the criterion, unless a later one is completed and valid while the first is not. That also applies to two entries of one list. I go through the four combinations of done and not done with entries called "first" and "later". Only a first entry that is not done, followed by one that is, gives "later".

I run the same list once as the property's entries and once as the company's. In the property run `companyCriterionIds` must be empty, and in the company run it must contain the criterion. This separates two facts that are easy to mix up: which entry was chosen, and whether the company names the criterion at all. I use a new test rather than more columns in another table, because the inputs are shaped differently and the names of the cases read better.

A completed entry whose period has run out would be another natural input for this rule. I leave it out, because the outcome probably depends on the interval of the criterion, which I would have to check first. The new cases only use entries made by `mbidEntry`, which are either without the completed mark or performed one day before the fixed time. Both are clear for the rule.

In the test without criteria, the collected data is checked for its property name and for having 15 items, and then the PDF is made. If a count in the PDF were wrong, it would be unclear whether the collection or the layout caused it. I add checks of `obligatoryDone` and `obligatoryTotal`, which must be 0 and 15. Each item must also be obligatory, neither present nor done, and without evidence. These are the values behind a report in which everything is missing.

The evidence test builds its `Commit` in place with seven named fields, and it searches for the item with a `std::find_if` of its own. The company case needs both again, so copying them would double the noise. I move them into `journalEntry` and `itemFor`. The first keeps the same ids, source and date and takes the id and the transcript as arguments. The second returns a pointer, null when the criterion has no item, so the assertion compares with `nullptr` instead of the end iterator.

The returned pointer is not const, because the evidence test appends an attachment to the item before it makes the PDF. That item lives in `data`, which the test keeps non-const for the same reason. The pointer stays valid there, since the list of items itself does not grow between the lookup and the PDF.

With the lookup in place, I sharpen the evidence test too. The evidence must carry the date of the journal entry, and it must hold exactly one attachment, labelled "lista.docx", before the test appends another. One obligatory criterion counts as done. In the PDF I add the text "14 kvar at uppfylla" in its proper spelling, "14 kvar att uppfylla", beside "1/15", because one of 15 is fulfilled and 14 remain.

The company case joins the choice and the collection. The property's entry is not completed, and the company's entry is completed and linked to the journal entry "k2". The item must be present, done and marked company-wide, and its summary must be "Gemensam rutin.". Checking the chosen id alone would not notice a collection that picks the right entry but then takes its evidence from somewhere else. The transcript has no attachment section, so the attachments must be empty.

For the attachments I test two situations in which no file is loaded, so the test needs no backend. With a budget of 3, "lista.docx" and "matt.xlsx" are neither pictures nor PDFs. With a budget of 0, "fasad.png" and "tak.jpg" could be shown, but the budget is spent. In both cases the two files must keep their order and names, have no images and carry a note, and the budget must end where it began. An absent transcript gives an empty list.

I do not compare the wording of the notes in that test. The reason for a spent budget has its own text, which I would have to look up, and what matters here is that a file is never dropped without an explanation. Successful downloads are also outside this test, because they need a server and belong with the loader's tests.

The present file name check uses `now`, which is nine in the morning, and a name with a colon, an asterisk and similar characters but no slash. I add "Björkgården 1/2\3" at half past midnight on 1 January 2026 in Stockholm. The expected name is "Miljobyggnad-Björkgården 1_2_3-2026-01-01.pdf". In UTC that instant still falls on 31 December 2025, so a date taken in UTC would fail here, whereas nine in the morning in March gives the same day in both. The zone guard makes this hold on a machine set to UTC as well.

@@ -2,9 +2,9 @@
  * Checks the Miljöbyggnad report from the choice of entries to the finished PDF. Entries built by
  * the helpers go through the data collection, which gives one item for each obligatory criterion,
  * and the result is turned into PDF bytes whose page texts are then searched. The smaller rules on
- * the way, namely the summary of a transcript, the choice between a property's entry and the
- * company's, and the file name, are tested directly. A fixed time is handed to the calls that
- * depend on the date.
+ * the way, namely the summary of a transcript, its list of attachments, the choice of the entry
+ * that speaks for a criterion, and the file name, are tested directly. A fixed time is handed to
+ * the calls that depend on the date.
  */
 #include "await.h"
 #include "domain/entities/commit.h"
@@ -38,6 +38,25 @@
     return e;
 }
 
+// A journal entry of 1 February. A compliance entry refers to it by the id, which is also its key
+// in the map of commits.
+Commit journalEntry(const QString& id, const QString& transcript) {
+    return Commit{.id = UniqueId(id),
+                  .companyId = UniqueId("c1"),
+                  .createdBy = UniqueId("u1"),
+                  .propertyId = UniqueId("fp"),
+                  .source = ZevivoVource::manual,
+                  .date = Timestamp::local(2025, 2, 1),
+                  .transcript = transcript};
+}
+
+// The item of the criterion, or null when the report has none.
+MiljobyggnadReportItem* itemFor(MiljobyggnadReportData& data, const QString& criterionId) {
+    const auto item = std::find_if(data.items.begin(), data.items.end(),
+                                   [&](const auto& i) { return i.criterionId == criterionId; });
+    return item == data.items.end() ? nullptr : &*item;
+}
+
 // Collecting is asynchronous, so the helper waits up to 60 seconds for the result. The spaces
 // around the property name are there to show that the report trims it, and the budget leaves room
 // for 150 images.
@@ -52,7 +71,7 @@
 
 TEST(MiljobyggnadReportTest, TranscriptSummaryStopsAtTheAttachmentsAndAfterSixHundredCharacters) {
     struct Case {
-        QString text;
+        std::optional<QString> text;
         std::optional<QString> summary;
     };
     // Exactly 600 characters pass unchanged. With 601 the first 600 are kept and an ellipsis is
@@ -64,8 +83,12 @@
                           Case{QStringLiteral("  Utfört enligt plan.\n\nBilagor:\n- a.pdf | url=/a.pdf"),
                                QStringLiteral("Utfört enligt plan.")},
                           Case{QStringLiteral("Bilagor:\n- a.pdf"), std::nullopt},
-                          Case{QStringLiteral("  "), std::nullopt}}) {
-        EXPECT_EQ(transcriptSummary(c.text), c.summary) << c.text.left(40).toStdString();
+                          Case{QStringLiteral("  "), std::nullopt}, Case{std::nullopt, std::nullopt},
+                          // Neither the spaces nor the attachments count towards the 600.
+                          Case{QStringLiteral("  ") + exact + QStringLiteral("\n\nBilagor:\n- a.pdf | url=/a.pdf"),
+                               exact}}) {
+        EXPECT_EQ(transcriptSummary(c.text), c.summary)
+            << c.text.value_or(QStringLiteral("(none)")).left(40).toStdString();
     }
 }
 
@@ -89,6 +112,26 @@
     }
 }
 
+TEST(MiljobyggnadReportTest, ALaterEntryOfTheSameListWinsOnlyOverAnIncompleteFirstOne) {
+    const auto criteria = MbidCriteriaIndex::current();
+    struct Case {
+        bool firstDone;
+        bool laterDone;
+        QString chosen;
+    };
+    for (const Case& c : {Case{false, false, "first"}, Case{true, true, "first"}, Case{false, true, "later"},
+                          Case{true, false, "first"}}) {
+        const QList<ComplianceEntry> entries{mbidEntry("first", obligatoryId, c.firstDone),
+                                             mbidEntry("later", obligatoryId, c.laterDone)};
+        const MbidReportChoice own = chooseMbidReportEntries(entries, {}, now, *criteria);
+        EXPECT_EQ(own.byCriterion.value(obligatoryId).id, c.chosen);
+        EXPECT_TRUE(own.companyCriterionIds.isEmpty());
+        const MbidReportChoice company = chooseMbidReportEntries({}, entries, now, *criteria);
+        EXPECT_EQ(company.byCriterion.value(obligatoryId).id, c.chosen);
+        EXPECT_TRUE(company.companyCriterionIds.contains(obligatoryId));
+    }
+}
+
 TEST(MiljobyggnadReportTest, WithoutCriteriaEveryObligatoryCriterionIsMissing) {
     test::StockholmZone zone;
     // The one entry belongs to no Miljöbyggnad criterion, so it must not fill any of the fifteen
@@ -96,6 +139,12 @@
     const MiljobyggnadReportData data = dataFor({test::reportEntry("x", "Hiss", now)});
     EXPECT_EQ(data.propertyName, QStringLiteral("Solbacken"));
     EXPECT_EQ(data.items.size(), 15);
+    EXPECT_EQ(data.obligatoryDone, 0);
+    EXPECT_EQ(data.obligatoryTotal, 15);
+    for (const MiljobyggnadReportItem& item : data.items) {
+        EXPECT_TRUE(item.obligatory) << item.criterionId.toStdString();
+        EXPECT_FALSE(item.present || item.done || item.evidence) << item.criterionId.toStdString();
+    }
     const QByteArray pdf = miljobyggnadReportPdfBytes(data);
     EXPECT_EQ(test::pdfTitle(pdf), QStringLiteral("Miljöbyggnad iDrift – Solbacken"));
     const QStringList pages = test::pdfPageTexts(pdf);
@@ -121,23 +170,21 @@
     ComplianceEntry done = mbidEntry("p", obligatoryId, true);
     done.linkedCommitId = QStringLiteral("k1");
     done.taskWorkOrderAssigneeName = QStringLiteral(" Eva Ek ");
-    const Commit commit{
-        .id = UniqueId("k1"),
-        .companyId = UniqueId("c1"),
-        .createdBy = UniqueId("u1"),
-        .propertyId = UniqueId("fp"),
-        .source = ZevivoVource::manual,
-        .date = Timestamp::local(2025, 2, 1),
-        .transcript = QStringLiteral("Rutinen genomgången.\n\nBilagor:\n- lista.docx | url=/lista.docx")};
+    const Commit commit =
+        journalEntry(QStringLiteral("k1"),
+                     QStringLiteral("Rutinen genomgången.\n\nBilagor:\n- lista.docx | url=/lista.docx"));
     // Kept non-const because an attachment is added to the item below, before the PDF is made.
     MiljobyggnadReportData data = dataFor({done}, {}, {{QStringLiteral("k1"), commit}});
     ASSERT_FALSE(data.items.isEmpty());
-    const auto item = std::find_if(data.items.begin(), data.items.end(),
-                                   [](const auto& i) { return i.criterionId == obligatoryId; });
-    ASSERT_NE(item, data.items.end());
+    EXPECT_EQ(data.obligatoryDone, 1);
+    MiljobyggnadReportItem* const item = itemFor(data, obligatoryId);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->done);
     ASSERT_TRUE(item->evidence);
     EXPECT_EQ(item->evidence->summary, QStringLiteral("Rutinen genomgången."));
+    EXPECT_EQ(item->evidence->date, commit.date);
+    ASSERT_EQ(item->evidence->attachments.size(), 1);
+    EXPECT_EQ(item->evidence->attachments[0].label, QStringLiteral("lista.docx"));
     // Three pages of one attachment, captioned by page.
     const QByteArray png = test::pngBytes(QSize(60, 80), Qt::gray);
     // The docx from the transcript is already attachment 1, so this one becomes number 2 and the
@@ -149,11 +196,50 @@
     // March. The assignee's name appears without its spaces.
     for (const QString& text :
          {QStringLiteral("Uppfylld"), QStringLiteral("UPPFYLLD"), QStringLiteral("1/15"),
+          QStringLiteral("14 kvar att uppfylla"),
           QStringLiteral("Datum: 2025-02-01"), QStringLiteral("Utförd av: Eva Ek"),
           QStringLiteral("Bilagor (2):"), QStringLiteral("Filtypen kan inte visas i underlaget"),
           QStringLiteral("Bilaga ") + obligatoryId + ".2 – foton.pdf",
           QStringLiteral(" · sida 3 av 3 – ") + obligatoryId})
         EXPECT_TRUE(all.contains(text)) << text.toStdString();
+}
+
+TEST(MiljobyggnadReportTest, ACompletedCompanyEntryBringsItsOwnEvidence) {
+    test::StockholmZone zone;
+    ComplianceEntry company = mbidEntry("c", obligatoryId, true);
+    company.linkedCommitId = QStringLiteral("k2");
+    MiljobyggnadReportData data = dataFor(
+        {mbidEntry("p", obligatoryId, false)}, {company},
+        {{QStringLiteral("k2"), journalEntry(QStringLiteral("k2"), QStringLiteral("Gemensam rutin."))}});
+    EXPECT_EQ(data.obligatoryDone, 1);
+    const MiljobyggnadReportItem* const item = itemFor(data, obligatoryId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->present && item->done && item->companyWide);
+    ASSERT_TRUE(item->evidence);
+    EXPECT_EQ(item->evidence->summary, QStringLiteral("Gemensam rutin."));
+    EXPECT_TRUE(item->evidence->attachments.isEmpty());
+}
+
+TEST(MiljobyggnadReportTest, AttachmentsThatAreNotLoadedStayInTheListWithANote) {
+    struct Case {
+        QString first;
+        QString second;
+        int budget;
+    };
+    // The first two files are of types the report cannot show; for the pictures the budget is spent.
+    for (const Case& c : {Case{"lista.docx", "matt.xlsx", 3}, Case{"fasad.png", "tak.jpg", 0}}) {
+        const auto budget = std::make_shared<ReportImageBudget>(ReportImageBudget{c.budget});
+        const QString text =
+            QStringLiteral("Text.\n\nBilagor:\n- %1 | url=/%1\n- %2 | url=/%2").arg(c.first, c.second);
+        const auto attachments = awaitResult(collectReportAttachments(text, {}, budget, {}));
+        ASSERT_EQ(attachments.size(), 2);
+        EXPECT_EQ(attachments[0].label, c.first);
+        EXPECT_EQ(attachments[1].label, c.second);
+        for (const MiljobyggnadAttachment& attachment : attachments)
+            EXPECT_TRUE(attachment.images.isEmpty() && attachment.note) << attachment.label.toStdString();
+        EXPECT_EQ(budget->remaining, c.budget);
+        EXPECT_TRUE(awaitResult(collectReportAttachments(std::nullopt, {}, budget, {})).isEmpty());
+    }
 }
 
 // Each forbidden character becomes one underscore, with no merging: the six characters after B,
@@ -162,6 +248,11 @@
 TEST(MiljobyggnadReportTest, FileNameReplacesCharactersAFileCannotHold) {
     EXPECT_EQ(miljobyggnadReportFileName(QStringLiteral("Hus: A*B?\"<>|\t1"), now),
               QStringLiteral("Miljobyggnad-Hus_ A_B______1-2025-03-05.pdf"));
+    // Half past midnight in Stockholm is still the day before in UTC; the name has the local day.
+    test::StockholmZone zone;
+    EXPECT_EQ(miljobyggnadReportFileName(QStringLiteral("Björkgården 1/2\\3"),
+                                         Timestamp::local(2026, 1, 1, 0, 30)),
+              QStringLiteral("Miljobyggnad-Björkgården 1_2_3-2026-01-01.pdf"));
 }
 
 } // namespace
